Opening a force-feedback wheel runs a sweep that holds up the caller for 240 vertical syncs. Nothing can shorten it: button presses made meanwhile are read and thrown away, and an unplugged wheel is still waited for until the end. Let the player skip the rest of the sweep by pressing a button on the wheel being swept, and end it as well when a read of that wheel fails. A button already held when the sweep starts must not skip it. Auto-centring must still be switched back on, and the skipping press must not then reach the game as a new press.

Wheel_SetupDevice plays one constant-force effect in three directions and calls SweepFrames for 60 frames after starting each one. It then makes sure auto-centring is on and calls SweepFrames for another 60. SweepFrames waits for one vertical sync per frame, so the caller is held for 240 syncs, about four seconds on an NTSC display. That is a long time for a player who has seen the sweep before and only wants to carry on.

The information needed to end it sooner already arrives. SweepFrames calls lgDevRead in every frame, but it ignores both the return value and the sixteen bytes in reading. A press on the wheel is therefore read and dropped, and a failed read looks the same as a good one. The loop has a single exit, which is i reaching frames.

The second half of the problem is an unplugged wheel. The library says that reads and force calls on an unplugged device fail, while its handle stays allocated until it is closed. Today the sweep goes on issuing force calls and waiting for frames on a wheel that is no longer there. A failed read is a good enough reason to stop, because no further frame can show the player anything.

I want the press test to work on transitions and not on levels. Someone may be holding a paddle while plugging the wheel in, and that should not count as a request to skip. So the first report of the sweep only records which buttons are down, and a later report counts as a press when it has a bit that the previous report did not have. This is the same meaning that WheelReading documents for pressed: set now, clear in the reading before.

That state has to last across the four calls to SweepFrames, otherwise a press that falls between two directions would be taken as the new starting point and missed. I therefore keep a small SweepWatch in Wheel_SetupDevice and pass it by reference. It holds the handle, the last buttons, whether any report has been seen yet, and the two reasons for ending. SweepFrames returns false once either reason applies.

One detail of the report format matters here. Byte 0 is 0 when the call delivers a reading and 1 when there is none. A successful call without a reading should neither set the starting point nor look like every button being released, because the next real report would then turn a held button into a false press. WatchRead leaves the watch untouched in that case, so the comparison always runs between two real reports.

Wheel_Read already assembles the button word from bytes 12 to 15. The sweep needs exactly the same word, so I move that expression into ButtonsOf and use it in both places. The value that Wheel_Read computes does not change. Calling Wheel_Read itself from the sweep would be the wrong shortcut, since it needs a slot and writes into Wheel.reading, and it would publish the very press that I want to keep back.

Inside SweepFrames I keep the order of read, vertical sync and hint, and only then look at the watch. Returning straight after the read would save one frame, but it would also pass over lgDevEnumHint in the frame where an unplug is noticed. With the check at the end, a pending device change still sets Wheel.rescan before the sweep gives up, as it does today.

Ending early must not leave the wheel in a half-configured state. The sweep switches auto-centring off, so the code that reads the property and sets it to 1 has to run on every path, and I only skip the final 60 frames. The effect may still be playing when the first or second direction is cut, because the asynchronous stop runs only after a direction that finished. The existing lgDevDestroyForceEffect at the end deals with that: the library ends a playing effect when it is destroyed, just as the third direction already relies on.

The skipping press needs one more step. The slot's reading is probably cleared before the sweep, so the next Wheel_Read would find the button down, compare it with a previous word of 0 and report it as newly pressed. The input layer fetches this state through Wheel_GetState, so the press that skips the sweep would probably also trigger something in a menu. KeepSweepButtons stores the last button word of the sweep as the slot's previous buttons. I do this only when a press ended the sweep, so a full sweep hands on buttons exactly as it does now.

Wheel_SetupDevice returns void and is declared in the header, so I leave its signature alone and find the slot by comparing handles. Wheel_Open stores the handle in its slot before the sweep, as far as I know the function, and if no slot has the handle nothing is written. Wheel_Open also needs no new branch for a lost wheel. The effect downloads that follow should fail, and the pass that probes the open slots should then release it; that is worth checking in a test.

Take a wheel with no buttons down, whose player presses the button with value 0x4 so that the tenth read of the first direction sees it. Today all 240 syncs pass, and if the button is still down at the next regular read, pressed becomes 0x4. With the change, 0x4 & ~0 is not zero, so SweepFrames returns false after its tenth sync. The slot's buttons are set to 0x4, and the next read gives 0x4 & ~0x4, which is 0.

Now take a player who holds 0x10 from the start. The first report stores 0x10, each later one gives 0x10 & ~0x10, which is 0, and the sweep runs its full 240 syncs. If the player adds 0x4, the word becomes 0x14, and 0x14 & ~0x10 leaves 0x4, so the sweep ends. For a wheel whose read first fails in the fifth frame of the second direction, the wait drops from 240 syncs to 65. Presses on another wheel do not count, because the watch reads only the handle being swept.

A test should schedule a press during a sweep and check that the opening takes far fewer syncs, that auto-centring reads 1 afterwards, that the sweep effect is gone and that the next reading has pressed at 0. A second case should hold a button from before the opening and expect the full length, and still see that button as pressed in the first regular reading. A third should unplug the wheel in the middle of the sweep and check that the call returns early with its slot free and rescan set.

@@ -4,7 +4,8 @@
  * opening and the force calls do nothing while init_ok is 0. Wheel_Service then either hands over
  * to Wheel_Open, which fills and releases slots, or reads the open slots into Wheel.reading.
  * Callers name players, not slots: Wheel_DeviceOf translates for Wheel_GetState, Wheel_PlayForce
- * and Wheel_StopForce.
+ * and Wheel_StopForce. Each newly opened wheel runs a force sweep that blocks the caller; a button
+ * press on that wheel cuts it short.
  */
 #include "racer/core/wheel.h"
 
@@ -66,16 +67,58 @@
   return int32_t((range * ee::Rand()) >> 31) + lo;
 }
 
-// Read, vertical sync and hint, once a frame while the sweep runs.
-void SweepFrames(int handle, int frames) {
-  uint8_t reading[kLgReadingSize];
+// The button word of a raw report.
+uint32_t ButtonsOf(const uint8_t* raw) {
+  return uint32_t(raw[12]) | uint32_t(raw[13]) << 8 | uint32_t(raw[14]) << 16 |
+         uint32_t(raw[15]) << 24;
+}
+
+// What one sweep has seen of its wheel's reports, kept from the first direction to the last.
+struct SweepWatch {
+  int handle = -1;
+  uint32_t buttons = 0;      // as last reported during the sweep
+  bool has_buttons = false;  // buttons holds a report
+  bool pressed = false;      // a button went down during the sweep
+  bool lost = false;         // a read failed
+};
+
+// Reads the wheel once and notes a button press or a failed read.
+void WatchRead(SweepWatch& watch) {
+  uint8_t raw[kLgReadingSize];
+  if (lgDevRead(watch.handle, kLgReadFormat, raw) != kLgOk) {
+    watch.lost = true;
+    return;
+  }
+  // Without a reading the button bytes say nothing; taking them for released buttons would turn a
+  // held button into a press at the next report.
+  if (raw[0] != 0) return;
+  uint32_t buttons = ButtonsOf(raw);
+  // The first report only shows what was held when the sweep began.
+  if (watch.has_buttons && (buttons & ~watch.buttons) != 0) watch.pressed = true;
+  watch.buttons = buttons;
+  watch.has_buttons = true;
+}
+
+// Read, vertical sync and hint, once a frame while the sweep runs. Returns false when a button
+// press or a failed read ends the sweep, true when all the frames have passed.
+bool SweepFrames(SweepWatch& watch, int frames) {
   for (int i = 0; i < frames; ++i) {
-    lgDevRead(handle, kLgReadFormat, reading);
+    WatchRead(watch);
     WaitVSync();
     // Wheel_Open is already running at this point, so a device change is only noted for a later
     // Wheel_Service.
     if (lgDevEnumHint() == 1) Wheel.rescan = 1;
-  }
+    // Tested after the hint, so that the frame that finds the wheel unplugged still notes it.
+    if (watch.pressed || watch.lost) return false;
+  }
+  return true;
+}
+
+// Makes the sweep's last buttons the slot's previous ones, so that the next Wheel_Read does not
+// report the press that ended the sweep as a new one.
+void KeepSweepButtons(const SweepWatch& watch) {
+  for (int slot = 0; slot < kWheelSlots; ++slot)
+    if (Wheel.handle[slot] == watch.handle) Wheel.reading[slot].buttons = watch.buttons;
 }
 
 void ClearSlot(int slot) {
@@ -139,8 +182,7 @@
   uint8_t raw[kLgReadingSize];
   if (lgDevRead(handle, kLgReadFormat, raw) != kLgOk) return;
   WheelReading& r = Wheel.reading[slot];
-  uint32_t buttons = uint32_t(raw[12]) | uint32_t(raw[13]) << 8 | uint32_t(raw[14]) << 16 |
-                     uint32_t(raw[15]) << 24;
+  uint32_t buttons = ButtonsOf(raw);
   // Raw 0, 128 and 255 become -128, 0 and 127, which just fits int8_t.
   r.steering = int8_t(int(raw[1]) - 128);
   r.accelerator = raw[7];
@@ -176,6 +218,7 @@
     // A wheel that refuses the property stays open and readable, but its effect ids stay -1, so
     // Wheel_PlayForce turns it down.
     if (lgDevSetDeviceProperty(handle, kLgPropAutoCenter, 1) != kLgOk) continue;
+    // Returns early for a wheel that stops answering; the second pass below then releases it.
     Wheel_SetupDevice(handle);
     WaitVSync();
     for (int k = 0; k < kWheelEffects; ++k) {
@@ -203,9 +246,11 @@
   CountOpen();
 }
 
-// Blocks its caller for 240 vertical syncs: 60 for each of three directions, then 60 with
-// auto-centring back on. Auto-centring is switched off during the sweep. The third direction is
-// not stopped in the loop; its effect lasts until it is destroyed at the end.
+// Blocks its caller for up to 240 vertical syncs: 60 for each of three directions, then 60 with
+// auto-centring back on. A button press on this wheel or a failed read ends the sweep in the frame
+// that sees it. Auto-centring is switched off during the sweep and back on however the sweep ends.
+// The third direction, or the one that was cut short, is not stopped in the loop; its effect lasts
+// until it is destroyed at the end.
 void Wheel_SetupDevice(int handle) {
   LgForceEffect sweep;
   sweep.kind = 0;
@@ -217,17 +262,21 @@
   int id = -1;
   lgDevDownloadForceEffect(handle, &id, &sweep);
   const int32_t directions[3] = {90, 270, 180};
-  for (int n = 0; n < 3; ++n) {
+  SweepWatch watch;
+  watch.handle = handle;
+  bool running = true;
+  for (int n = 0; n < 3 && running; ++n) {
     sweep.word[3] = directions[n];
     CallAndWait([&] { return lgDevAUpdateForceEffect(id, &sweep); });
     CallAndWait([&] { return lgDevAStartForceEffect(id); });
-    SweepFrames(handle, 60);
-    if (n < 2) CallAndWait([&] { return lgDevAStopForceEffect(id); });
+    running = SweepFrames(watch, 60);
+    if (running && n < 2) CallAndWait([&] { return lgDevAStopForceEffect(id); });
   }
   if (lgDevGetDeviceProperty(handle, kLgPropAutoCenter, &value) != kLgOk || value != 1)
     lgDevSetDeviceProperty(handle, kLgPropAutoCenter, 1);
-  SweepFrames(handle, 60);
+  if (running) SweepFrames(watch, 60);
   lgDevDestroyForceEffect(id);
+  if (watch.pressed) KeepSweepButtons(watch);
 }
 
 // Returns 0 or 1 whatever the player, so the result can index the slots even with no wheel open.
